When a bundle download is stopped or destroyed while its bytes are being checked, the worker carries on as if someone were still waiting. It hashes the bytes and writes the file, but the file is then never recorded in the bundle cache. Large bundles cost worker time for nothing, and a file that did reach the cache folder does not count as cached in the running session, so it can be downloaded again. A stopped download should skip checking or writing that has not begun, and a file that is written anyway should count as cached. The callback must still not run after a stop.

The gap is in what happens between `Completed` and `Checked` once the transfer is over. `Completed` builds a `Check` and gives it to `BackgroundQueue`. The worker lambda calls `Verify`, then `BundleCache::Place`, and then posts a step to the main thread. That posted step is the only code that looks at `alive`. If `Stop` has reset `alive_`, the step does nothing at all, although the worker has already done the whole job.

This has two consequences. The first is wasted work: a `Check` that is still waiting in the queue when `Stop` is called is nevertheless hashed and written. `BackgroundQueue` has only a few threads, and they exist because bundles can be hundreds of megabytes, so an abandoned bundle can hold up one that somebody is waiting for.

The second consequence is worse, because the work is thrown away after it succeeds. `Record` is called from `Checked`, and `Checked` runs only when `alive.lock()` succeeds. A file that `Place` has renamed into the cache folder is therefore not filed. `BundleCache` adopts such a file at its next start, but during this session `IsCached` has no entry for it, so a player who leaves a screen and returns may fetch the same bundle twice. The comment in `Stop` admits this behaviour.

Take a bundle named "ui" with 1000 bytes and a matching hash, and suppose `Stop` comes while the job is still queued. Under the present lines the worker hashes the 1000 bytes, writes the file and posts a step that finds `alive` empty and returns. The file is on disk and the cache does not know it. Under the new lines the worker asks `Stopped()` first, gets true, and returns false from `Work`, so nothing is hashed, written or posted.

Now suppose `Stop` comes while `Place` is writing the same 1000 bytes. Today the file lands and is again left unrecorded. With the change `Work` sees that the download was stopped but that `cachedFile` is set, so it still asks for the posted step. `Report` then calls `Record` with the name, the hash and a size of 1000, and leaves the owner alone. The next request for "ui" at that hash can use the file.

I test for a stop at the boundaries between the steps, not inside them. `ContentHash::Hash128Hex` takes all the bytes in one call, and the cache's `FileWriter` also receives the whole body, so neither offers a place to interrupt it from here. A hash that is already running therefore finishes, and the next test comes before the write. Once writing has begun I let it finish: the bytes have passed their check by then, so a completed file is worth more than a discarded one.

An alternative would be to delete the placed file when nobody is waiting. That would keep the disk and the index consistent, but it discards a verified bundle and makes a second download certain. It could also remove a file that another download of the same version has just placed, because both use the same final name. Recording is the cheaper and safer answer.

For the signal I keep `alive_` and do not introduce an atomic flag. The worker holds its own `weak_ptr` copy, and `expired()` reads the shared count, which is safe while the main thread resets the `shared_ptr`. The answer may be out of date a moment later, but it changes in one direction only: a stopped download never comes back. A stale false costs some extra work and nothing else. I also avoid `lock()` on the worker, since it would briefly make the worker a co-owner of the flag.

The worker must still not touch the download itself. `owner` is a plain pointer inside `Check`, and `Report` is the only function that follows it, on the main thread and after testing `Stopped()` there. `Stop` belongs to the main thread as well, so it cannot slip in between that test and the call to `Checked`. This is the same guarantee that the posted lambda gives today.

Recording has to move out of `Checked`, because `Checked` is a member of a download that may be gone. `Report` needs only what `Check` carries plus `BundleCache::Current()`, which is an engine service and does not depend on the download. For a live download the order stays as it is: `Record` first, then `ok`, then `Finish`. `Checked` is left to derive `ok` from the empty error text. The texts for a refused bundle and for a failed write do not change either.

The size becomes a field of `Check`, because the bytes may be released before `Report` runs. When the worker finds the download stopped after the write, only the record remains to be done, and there is no reason to keep the whole body in memory until the next frame or `Pump`. I release it by swapping with an empty string, since assigning an empty string may keep the old capacity. A stop that arrives after this last test just means that the bytes travel along once more.

The failure cases fit the same structure. If `Verify` refuses the bytes, `Work` asks for the posted step only if the download is still there, so a stopped one ends quietly. If `Place` throws, the error text is set and `cachedFile` stays empty, so there is nothing to record. A live download still hears of the failure, and a stopped one posts nothing.

One thing still has to be checked outside this code. A stopped download and its restarted successor can now both record the same name and hash. `Store` is described as `Place` followed by `Record`, and nothing prevents two live downloads of one version today, so `Record` probably copes with a repeated version already. I would confirm that before relying on it.

Tests should pin down both kinds of stop. With a writer that blocks until it is released, a download stopped during the write must leave the version cached after `Pump`, and its callback must not have run. With the worker threads kept busy, a download stopped while it is queued must never reach the writer and must leave the cache empty. A third test should let the check finish undisturbed and expect `ok`, the bytes, `cachedFile` and a recorded version, because that path now runs through `Work` and `Report`.

@@ -2,8 +2,9 @@
  * Fetches a bundle into memory, has a worker check and store it, and reports the outcome through
  * one callback. Start leads to Completed when the transfer ends; from there a failure or an
  * unhashed bundle goes straight to Finish, while the rest passes through a Check on the worker and
- * comes back to Checked. The worker gets copies of what it needs, and alive_ tells the posted step
- * whether the download still exists.
+ * comes back to Checked. The worker gets copies of what it needs, and alive_ tells it and the
+ * posted step whether the download still exists. For a stopped download the worker skips the steps
+ * it has not begun, and a file it placed all the same is still recorded in the cache.
  */
 #include "engine/content/BundleDownload.h"
 
@@ -39,8 +40,9 @@
 
 void BundleDownload::Stop()
 {
-    // Resetting this makes the posted step skip Checked. The worker is not interrupted, so it may
-    // still place the file, which this download then does not record.
+    // Resetting this makes the worker skip what it has not begun and the posted step skip Checked.
+    // A hash or a write under way is not interrupted; a file placed that way is still recorded, so
+    // the next request for the bundle finds it cached.
     alive_.reset();
     connection_.Disconnect();
     request_.Dispose();
@@ -70,14 +72,68 @@
     return {};
 }
 
+// One fetched bundle on its way through the worker and back. It carries all that the work and the
+// recording need, so both can end properly for a download that is gone.
 struct BundleDownload::Check {
     std::string what;
     AssetBundleRequestOptions options;
     Hash128 hash;
+    std::int64_t size; // kept apart from the bytes, which may be released before the recording
     std::filesystem::path folder;
     BundleCache::FileWriter writer;
+    BundleDownload* owner; // followed by Report only, once it knows the download still exists
+    std::weak_ptr<bool> alive;
     Outcome outcome;
+
+    // Safe on any thread. Once true it stays true; a false may be out of date at once.
+    bool Stopped() const { return alive.expired(); }
+    bool Placed() const { return !outcome.cachedFile.empty(); }
+
+    bool Work();
+    void Report();
 };
+
+// Runs on the worker. True when Report has something to do on the main thread.
+bool BundleDownload::Check::Work()
+{
+    // The download may have been stopped while this waited in the queue.
+    if (Stopped()) {
+        return false;
+    }
+    if (const std::string wrong = Verify(outcome.bytes, options); !wrong.empty()) {
+        outcome.error = what + " was refused: " + wrong;
+        return !Stopped();
+    }
+    // The last chance to save the write. Once begun it is finished, as the bytes are good.
+    if (Stopped()) {
+        return false;
+    }
+    try {
+        // A throwing write becomes an error text, so the callback hears of it.
+        outcome.cachedFile = BundleCache::Place(folder, options.BundleName(), hash, outcome.bytes, writer);
+    } catch (const std::exception& error) {
+        outcome.error = what + " could not be cached: " + error.what();
+    }
+    if (Stopped()) {
+        // Nobody will read the bytes any more; at most the recording is left.
+        std::string().swap(outcome.bytes);
+        return Placed();
+    }
+    return true;
+}
+
+// Runs on the main thread.
+void BundleDownload::Check::Report()
+{
+    // A placed file is a verified one, so it is recorded even when nobody waits for it.
+    if (Placed()) {
+        BundleCache::Current().Record(options.BundleName(), hash, size);
+    }
+    // Tested again, because Stop may come after the worker's last look.
+    if (!Stopped()) {
+        owner->Checked(*this);
+    }
+}
 
 void BundleDownload::Completed()
 {
@@ -112,43 +168,21 @@
         return;
     }
     // Folder and writer are read here, so the worker does not need the current cache object.
-    auto check = std::make_shared<Check>(Check {what, options_, *hash, cache.Folder(), cache.GetFileWriter(), {}});
-    check->outcome.bytes = std::move(outcome.bytes);
+    auto check = std::make_shared<Check>(Check {what, options_, *hash, static_cast<std::int64_t>(finalBytes_),
+        cache.Folder(), cache.GetFileWriter(), this, alive_, std::move(outcome)});
     Engine* engine = &Engine::Current();
-    std::weak_ptr<bool> alive = alive_;
-    // The worker passes `this` along without using it, as the download may be gone by then.
-    BackgroundQueue::Current().Run([check, engine, alive, this] {
-        Outcome& result = check->outcome;
-        if (const std::string wrong = Verify(result.bytes, check->options); !wrong.empty()) {
-            result.error = check->what + " was refused: " + wrong;
-        } else {
-            try {
-                // A throwing write becomes an error text, so the posted step still runs and the
-                // callback hears of it.
-                result.cachedFile
-                    = BundleCache::Place(check->folder, check->options.BundleName(), check->hash, result.bytes, check->writer);
-            } catch (const std::exception& error) {
-                result.error = check->what + " could not be cached: " + error.what();
-            }
-        }
-        engine->Post([check, alive, this] {
-            // Tested here and not on the worker, because Stop may come between the two.
-            if (alive.lock()) {
-                Checked(*check);
-            }
-        });
+    BackgroundQueue::Current().Run([check, engine] {
+        if (check->Work()) {
+            engine->Post([check] { check->Report(); });
+        }
     });
 }
 
 void BundleDownload::Checked(Check& check)
 {
     Outcome& outcome = check.outcome;
-    // An empty error is the worker's sign of success.
-    if (outcome.error.empty()) {
-        BundleCache::Current().Record(
-            check.options.BundleName(), check.hash, static_cast<std::int64_t>(outcome.bytes.size()));
-        outcome.ok = true;
-    }
+    // An empty error is the worker's sign of success; Report has recorded the file by then.
+    outcome.ok = outcome.error.empty();
     Finish(outcome);
 }
 
